When an import end-to-end test goes wrong, its helpers often hide the cause. An unreadable number in a report ends the test with a bare stod exception or silently turns into zero, a cut-off or missing pattern file passes through the block reader without a word, and a count that differs late in a block is lost in the printed list. A crash of the tool shows up as no more than a status number. We want these failures to quote the offending command, line, block or point, so that a broken run can be understood from the test output. Programs that behave today must still pass.

These helpers stand between the real binary and the assertions: they run the tool, pick figures out of a report and split a pattern file into blocks. When the program misbehaves, the helper meets the fault first, so the quality of the failure message is decided there. At present most of them either carry on with defaults or fail without saying what they were looking at.

The clearest case is `figures`. It passes whatever follows the mark to `std::stod`, and nothing catches the exception. Take the report line " PARAMETER <D(A)> = *******", which is what a number too wide for its fixed field looks like, because the layout writer fills such a field with asterisks. `std::stod` throws `std::invalid_argument`, and googletest reports an exception whose description is probably just "stod". Neither the line nor the mark appears. With the new lines the same input gives a failure that names the mark and quotes the whole line, and the loop goes on to the next line.

I keep `std::stod` instead of switching to stream extraction. The two do not accept exactly the same text when a letter such as E follows the digits directly, and a change to messages must not alter which reports can be read. Both exceptions that `std::stod` throws, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so one handler covers them, and it calls the number unreadable, which fits both.

`unfolded` has the opposite fault: it is too quiet. It extracts four numbers and stores `breadth` and `fwhm` without looking at the stream. If the text after the UNF label is "   37.4430   *******", then `tt` becomes 37.443, extraction of `area` fails, and `breadth` and `fwhm` keep their initial 0. The map then holds a pair of zeros that looks like a measurement. A later tolerance check would at best complain about a zero, and two zeros compared with each other would agree. The new code checks the stream, quotes the line and leaves the entry out of the map, so no invented value goes further.

`from_directory` already fails when it finds no listing, but it says only "no directory in the report". A reader then wants the report itself, which is gone because the temporary folder is removed after the test. I add the number of lines and the report text. The count matters on its own: a missing file is read as an empty vector, so "0 lines" separates a report that was never written from one that has another shape.

`blocks_of` trusts its input completely. A header that does not parse leaves the remaining fields at zero, so `b.n` can be 0 and the block is pushed with no data, after which the reader continues from a position that no longer means anything. A file that ends early stops the count loop, and the block is still pushed with fewer entries in `data` than `b.n` promises. Code that then walks `b.n` entries would read past the end of the vector, which is undefined behaviour and the worst way for a test to fail.

As an example, take a title line, the header " 1 1 1 3 2.0 30.0 30.02" and two count lines. Today this gives one block with `n` equal to 3 and two strings in `data`, and no failure. With the change the helper reports that the pattern ends after 2 of the 3 counts, quotes the header, and returns without the incomplete block. If the header line is "words" instead, the failure says that line 2 is no block header and shows the text.

The message has to identify the file as well, because a test usually reads several. Passing a path into `blocks_of` would do that, but every call would have to change for the sake of a message. The first line of the vector, which the reader skips by starting at index 1, is the title of the pattern, so I quote that. An empty vector has no title and gets its own failure, which says that the file is missing or empty. That check has to come before the title is read.

`expect_same_blocks` compares whole vectors of counts with `EXPECT_EQ`. Googletest prints only the first 32 elements of a container and then an ellipsis. If two blocks of 201 points differ at point 150, the output shows two equal-looking lists and leaves the reader to guess. I compare the sizes, then use `std::mismatch` to find the first differing pair, and report its position counted from 1 with both texts. Equal sizes together with no mismatch over the common length is the same condition as vector equality, so the check is neither weaker nor stronger than before.

When the number of blocks differs, the present assertion gives just two numbers. Listing the headers of both sides shows at once which reflection is missing or extra. It stays an `ASSERT_EQ`, because the loop indexes both vectors with the same `i`.

For the tool itself, `run_tool` collects the output and errors but gives only a status number for how the process ended. A shell reports a program killed by signal N as exit status 128 + N, so a segmentation fault may arrive as 139. Some shells replace themselves with the last command, and then the wait status itself carries the signal. A small function turns both forms into the same words, and it also covers 126 and 127 for a program that could not be run, and -1 for `std::system` failing. The failure quotes the command and the captured errors. I leave `r.status` alone, and ordinary exits such as 0, 1 or 2 give an empty description, so tests that expect a refusal are unaffected.

I use `ADD_FAILURE` and not a fatal assertion in the helpers that return values, because googletest's fatal assertions need a function returning void. The non-fatal form also lets the caller's own assertions add their context. Printing to standard error would be simpler, but a test could then still pass with a broken report, which is exactly the silence I want to remove.

Since a message that never fires can rot unnoticed, I add a test for the helpers. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h runs a statement, requires exactly one non-fatal failure and looks for a substring. That suits these helpers, because each of the inputs above should trigger one failure and no cascade. The test covers an unreadable figure, an unreadable UNF line, a report with no directory, a missing, cut-off and headerless pattern, and a count that differs at point 2. A sound pattern must still yield its one block. For the exit statuses I let `std::system` produce real values: "exit 2" must give nothing, "exit 139" and a shell that kills itself must name signals 11 and 9, and "exit 127" must say that the program could not be run.

The remaining risk is that a new check rejects output that is accepted today. The header fields checked are the ones the reader already extracts, and the count check only demands the number of lines the header announces, so well-formed pattern files pass. The UNF check is one place where a previously ignored line can now fail. That is intended, because such a line would have fed a made-up zero into the results.

@@ -1,10 +1,13 @@
 // granul import end to end: the real binary on real files, and the classic program run on what
 // it writes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/fixed_format.h"
 #include "support/e2e.h"
@@ -16,7 +19,25 @@
 const std::string NIST_CIF = (EXAMPLES / "data" / "nist_srm660c_lab6_cuka.cif").string();
 const std::string LAMBDA = "1.5405929";
 
-// Runs `granul ARGS` in the folder; the output and errors come back as lines and text.
+// How a command ended that did not exit by itself, from the status std::system gives; empty when
+// it did. A shell exits with 126 or 127 when it cannot run a program, and with 128 + N when
+// signal N ended the program.
+std::string abnormal_end(int raw) {
+  if (raw == -1) return "could not be started";
+  int by_signal = 0;
+  if (WIFSIGNALED(raw)) {
+    by_signal = WTERMSIG(raw);
+  } else {
+    const int status = WEXITSTATUS(raw);
+    if (status == 126 || status == 127)
+      return "could not be run by the shell (status " + std::to_string(status) + ")";
+    if (status > 128) by_signal = status - 128;
+  }
+  return by_signal == 0 ? "" : "was ended by signal " + std::to_string(by_signal);
+}
+
+// Runs `granul ARGS` in the folder; the output and errors come back as lines and text. A run
+// that crashes or cannot be started fails the test with its command.
 RunResult run_tool(const RunFolder& dir, const std::string& args) {
   const std::string command = "cd '" + dir.path().string() + "' && '" + GRANUL_EXE + "' " + args +
                               " > tool.out 2> tool.err";
@@ -28,6 +49,10 @@
   std::stringstream ss;
   ss << e.rdbuf();
   r.errors = ss.str();
+  const std::string end = abnormal_end(raw);
+  if (!end.empty()) {
+    ADD_FAILURE() << "the command\n" << command << "\n" << end << "\n" << r.errors;
+  }
   return r;
 }
 
@@ -57,7 +82,10 @@
     if (l.size() < 20 || l.compare(13, 6, "  UNF ") != 0) continue;
     std::istringstream in(l.substr(19));
     double tt = 0, area = 0, breadth = 0, fwhm = 0;
-    in >> tt >> area >> breadth >> fwhm;
+    if (!(in >> tt >> area >> breadth >> fwhm)) {
+      ADD_FAILURE() << "no four readable numbers after UNF in the report line:\n" << l;
+      continue;
+    }
     out[l.substr(1, 12)] = {breadth, fwhm};
   }
   return out;
@@ -68,7 +96,12 @@
   std::vector<double> out;
   for (const std::string& l : report) {
     const std::size_t at = l.find(mark);
-    if (at != std::string::npos) out.push_back(std::stod(l.substr(at + mark.size())));
+    if (at == std::string::npos) continue;
+    try {
+      out.push_back(std::stod(l.substr(at + mark.size())));
+    } catch (const std::logic_error&) {  // not a number, or out of range
+      ADD_FAILURE() << "no readable number after '" << mark << "' in the report line:\n" << l;
+    }
   }
   return out;
 }
@@ -79,7 +112,8 @@
     if (report[i].rfind(" REFLECTION  FILE  POINTS", 0) == 0)
       return {report.begin() + i, report.end()};
   }
-  ADD_FAILURE() << "no directory in the report";
+  ADD_FAILURE() << "no directory among the " << report.size() << " lines of the report:\n"
+                << joined(report);
   return {};
 }
 
@@ -189,8 +223,15 @@
   double tau = 0, ttbeg = 0, ttend = 0;
 };
 
+// The blocks of a pattern file's lines. A faulty file fails the test, named by its title line;
+// the blocks before the fault come back, each with all its counts.
 std::vector<Block> blocks_of(const std::vector<std::string>& lines) {
   std::vector<Block> blocks;
+  if (lines.empty()) {
+    ADD_FAILURE() << "the pattern file is missing or empty";
+    return blocks;
+  }
+  const std::string& title = lines[0];
   std::size_t at = 1;
   while (at < lines.size()) {
     if (!blocks.empty()) ++at;  // lead-in line
@@ -199,7 +240,19 @@
     b.header = lines[at];
     std::istringstream in(b.header);
     in >> b.h >> b.k >> b.l >> b.n >> b.tau >> b.ttbeg >> b.ttend;
+    if (!in || b.n < 1) {
+      ADD_FAILURE() << "line " << at + 1 << " of the pattern '" << title
+                    << "' is no block header:\n"
+                    << b.header;
+      return blocks;
+    }
     for (int i = 0; i < b.n && ++at < lines.size(); ++i) b.data.push_back(lines[at]);
+    if (b.data.size() < static_cast<std::size_t>(b.n)) {
+      ADD_FAILURE() << "the pattern '" << title << "' ends after " << b.data.size() << " of the "
+                    << b.n << " counts of the block:\n"
+                    << b.header;
+      return blocks;
+    }
     ++at;
     blocks.push_back(b);
   }
@@ -255,12 +308,57 @@
   return "--window 3 --keep-overlaps --peaks " + peaks;
 }
 
+std::string headers_of(const std::vector<Block>& blocks) {
+  std::string s;
+  for (const Block& b : blocks) s += b.header + "\n";
+  return s;
+}
+
+// The same headers and counts; of the counts that differ in a block, the first is named.
 void expect_same_blocks(const std::vector<Block>& got, const std::vector<Block>& want) {
-  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(got.size(), want.size()) << "got the blocks\n"
+                                     << headers_of(got) << "wanted the blocks\n"
+                                     << headers_of(want);
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].header, want[i].header);
-    EXPECT_EQ(got[i].data, want[i].data) << got[i].header;
-  }
+    const std::vector<std::string>& g = got[i].data;
+    const std::vector<std::string>& w = want[i].data;
+    EXPECT_EQ(g.size(), w.size()) << got[i].header;
+    const auto [at_g, at_w] = std::mismatch(g.begin(), g.end(), w.begin(), w.end());
+    if (at_g != g.end() && at_w != w.end()) {
+      ADD_FAILURE() << "block " << got[i].header << "\npoint " << (at_g - g.begin()) + 1
+                    << ": got '" << *at_g << "', wanted '" << *at_w << "'";
+    }
+  }
+}
+
+TEST(ImportToolHelpers, FaultsAreNamedInTheFailure) {
+  const std::vector<std::string> report = {
+      " PARAMETER <D(A)> = *******", std::string(13, ' ') + "  UNF    37.4430   *******"};
+  EXPECT_NONFATAL_FAILURE(figures(report, " PARAMETER <D(A)> ="), report[0]);
+  EXPECT_NONFATAL_FAILURE(unfolded(report), report[1]);
+  EXPECT_NONFATAL_FAILURE(from_directory(report), "no directory among the 2 lines");
+
+  const std::vector<std::string> good = {"TITLE", " 1 1 1 3 2.0 30.0 30.02", "    100.00",
+                                         "    101.00", "    102.00"};
+  EXPECT_EQ(blocks_of(good).size(), 1u);
+  const std::vector<std::string> missing;
+  EXPECT_NONFATAL_FAILURE(blocks_of(missing), "missing or empty");
+  const std::vector<std::string> cut(good.begin(), good.end() - 1);
+  EXPECT_NONFATAL_FAILURE(blocks_of(cut), "'TITLE' ends after 2 of the 3 counts");
+  std::vector<std::string> headerless = good;
+  headerless[1] = "words";
+  EXPECT_NONFATAL_FAILURE(blocks_of(headerless), "line 2 of the pattern 'TITLE'");
+  std::vector<std::string> other = good;
+  other[3] = "    999.00";
+  EXPECT_NONFATAL_FAILURE(expect_same_blocks(blocks_of(other), blocks_of(good)),
+                          "point 2: got '    999.00', wanted '    101.00'");
+
+  // An exit of the program's own is no fault, whatever its status.
+  EXPECT_EQ(abnormal_end(std::system("exit 2")), "");
+  EXPECT_EQ(abnormal_end(std::system("exit 139")), "was ended by signal 11");
+  EXPECT_EQ(abnormal_end(std::system("kill -9 $$")), "was ended by signal 9");
+  EXPECT_EQ(abnormal_end(std::system("exit 127")), "could not be run by the shell (status 127)");
 }
 
 TEST(ImportTool, RoundTripOfTheGeneratorsPatternsThroughTextColumnsAndXrdml) {
